The test fixtures that patch metadata into saved images do the same byte work by hand in several places. The EXIF orientation block is a pair of escaped string literals with byte counts beside them, the JPEG profile segment splits its own length into two bytes, and the PNG and JPEG paths each cut the saved file in two and join it again around the new bytes. This is hard to check against the formats and easy to get wrong. Make the byte order and the insertion each live in one place, with the written files staying byte for byte the same for orientations 1 to 8 and any profile.

The fixtures have one helper for big-endian numbers, `append_u32`, and it covers only the four-byte case. EXIF and JPEG also need two-byte numbers, and the code has no helper for those. So `exif_orientation` hides them inside string literals, while `save_jpeg_with_profile` shifts and masks a length itself. The same byte order is therefore expressed in three different ways.

The EXIF block is the hardest to read. Its first literal packs the byte order mark, the number 42 (written as a NUL and an asterisk), the directory offset and the entry count into ten bytes. The second literal packs the tag, the type, the count and also the high byte of the value into nine bytes. The orientation then goes in as a single `char`, and six zero bytes follow that serve two different fields. Each literal needs an explicit length because it contains NUL bytes, and a wrong length would silently shift everything after it.

The second repetition is the insertion. `save_oriented` copies the front of the PNG, appends the `eXIf` chunk, appends the rest and writes the file. `save_jpeg_with_profile` does the same in one expression with two `substr` calls around the segment. Only the position and the inserted bytes differ, and both functions end by writing to `path` and returning it.

I add `append_u16` and let `append_u32` call it twice, high half first. For 13, the present loop pushes 00, 00, 00 and 0D. The new version passes 0 and then 13 to `append_u16`, which gives 00 00 and then 00 0D, the same four bytes. A single function with a byte-count parameter would also work, but then every call would carry a bare 2 or 4, and the existing calls to `append_u32` would have to change. Keeping its name and signature leaves those calls alone.

With both helpers, `exif_orientation` can write one field per line: 42, offset 8, one entry, tag 0x0112 (which is 274), type 3 for SHORT, count 1, the orientation, two bytes of padding and a zero offset for the next directory. For orientation 6 the present lines produce 4D 4D 00 2A 00 00 00 08 00 01, then 01 12 00 03 00 00 00 01 00, then 06, then six zeros. That is 26 bytes. The new fields add up to the same 26 bytes, with 00 06 now written as one two-byte value instead of being split across a literal and a `char`.

There is one theoretical difference. An orientation above 255 is cut to one byte today and would be kept to two bytes afterwards. The fixture is documented for the values 1 to 8, where the high byte is zero either way, so I do not add a check or a mask for it.

For the JPEG segment I build the data first, meaning the 14-byte prefix followed by the profile, and derive the length from its size plus the two bytes of the length field itself. Today the length is 2 + 12 + 2 plus the profile size, a sum that has to agree with the literal further down. For a 500-byte profile the present code computes 516 and writes 02 04. The new code has 514 bytes of data, adds 2 and also writes 02 04. A profile too large for one segment would wrap to the same low 16 bits as before, so even that unsupported case does not move.

For the insertion I add `write_with_inserted`, which takes the path, the file's contents, the position and the bytes to insert. I pass the contents instead of having the helper read the file, because the JPEG path must look at those bytes first to find the position behind the JFIF header, and a second read would be pointless. `std::string::insert` takes the position directly and throws `std::out_of_range` for a position beyond the end, just as `substr` does today. `testing_support::write_file` is documented to return the path it wrote, so both fixtures can return the helper's result and their callers still receive the same path.

I leave the big-endian read of the JFIF length as it is. It is the only such read in these lines, and a reading helper with one caller would add a name without removing any repetition. I also keep the position of 8 + 12 + 13 in `save_oriented`, since the comment above it explains each term and the position is specific to PNG.

No new test is needed, because the outcome should be identical files. The orientation test already goes through `save_oriented` with different orientations and input formats, so a misplaced EXIF field in a PNG would probably show up there as a picture turned the wrong way. If someone wanted a direct pin, the useful one would compare the 26 EXIF bytes for orientation 6 and the two length bytes for a profile of known size.

@@ -23,10 +23,17 @@
 namespace stills_testing {
 namespace {
 
-// Writes the value big-endian, most significant byte first, as PNG and EXIF expect: 13 becomes 00
-// 00 00 0D.
+// Writes the value big-endian, most significant byte first, as EXIF and JPEG expect: 13 becomes
+// 00 0D.
+void append_u16(std::string& out, uint16_t value) {
+  out.push_back(char(value >> 8));
+  out.push_back(char(value & 0xFF));
+}
+
+// The same in four bytes, as PNG and EXIF expect: 13 becomes 00 00 00 0D.
 void append_u32(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+  append_u16(out, uint16_t(value >> 16));
+  append_u16(out, uint16_t(value & 0xFFFF));
 }
 
 // Bitwise CRC-32 over the reflected polynomial, as PNG chunks require, starting from all ones and
@@ -49,6 +56,14 @@
   const std::string body = std::string(type) + std::string(data);
   out += body;
   append_u32(out, png_crc(body));
+}
+
+// Writes `contents` to `path` with `inserted` placed before the byte at offset `at`, and returns
+// the path.
+std::filesystem::path write_with_inserted(const std::filesystem::path& path, std::string contents, size_t at,
+                                          std::string_view inserted) {
+  contents.insert(at, inserted);
+  return testing_support::write_file(path, contents);
 }
 
 // Returns the pixel layout that, once a viewer applies the orientation tag, looks like `shown`.
@@ -73,10 +88,16 @@
 
 // Big-endian EXIF holding the orientation tag alone.
 std::string exif_orientation(int orientation) {
-  std::string exif("MM\0*\0\0\0\x08\0\x01", 10);  // header, first directory at 8, one entry
-  exif += std::string("\x01\x12\0\x03\0\0\0\x01\0", 9);  // tag 274, SHORT, count 1
-  exif += char(orientation);
-  exif += std::string(6, '\0');  // value padding, no next directory
+  std::string exif = "MM";
+  append_u16(exif, 42);      // the fixed number that ends the byte order mark
+  append_u32(exif, 8);       // first directory at 8
+  append_u16(exif, 1);       // one entry
+  append_u16(exif, 0x0112);  // tag 274, the orientation
+  append_u16(exif, 3);       // SHORT
+  append_u32(exif, 1);       // count 1
+  append_u16(exif, uint16_t(orientation));
+  append_u16(exif, 0);  // value padding
+  append_u32(exif, 0);  // no next directory
   return exif;
 }
 
@@ -203,11 +224,9 @@
   // 8 signature bytes plus the 12-byte framing and 13-byte data of IHDR, which comes first in
   // every PNG, so the new chunk lands right after IHDR.
   const size_t after_header = 8 + 12 + 13;
-  std::string tagged = png.substr(0, after_header);
-  append_chunk(tagged, "eXIf", exif_orientation(orientation));
-  tagged += png.substr(after_header);
-  testing_support::write_file(path, tagged);
-  return path;
+  std::string chunk;
+  append_chunk(chunk, "eXIf", exif_orientation(orientation));
+  return write_with_inserted(path, png, after_header, chunk);
 }
 
 std::string display_p3_profile() {
@@ -274,14 +293,13 @@
   // The length after the APP0 marker is big-endian and counts its own two bytes: a 16-byte JFIF
   // segment moves the insertion point to 2 + 2 + 16 = 20.
   if (jpeg.compare(at, 2, "\xFF\xE0") == 0) at += 2 + ((uint8_t(jpeg[at + 2]) << 8) | uint8_t(jpeg[at + 3]));
+  // The 12-byte identifier with its terminating zero, then chunk number 1 of 1 total.
+  const std::string data = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
+  // One APP2 segment: at most 64 KiB, with the two bytes of the length itself counted in.
   std::string segment = "\xFF\xE2";
-  const size_t length = 2 + 12 + 2 + profile.size();  // one APP2 segment: at most 64 KiB
-  segment += char(length >> 8);
-  segment += char(length & 0xFF);
-  // The 12-byte identifier with its terminating zero, then chunk number 1 of 1 total.
-  segment += std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
-  testing_support::write_file(path, jpeg.substr(0, at) + segment + jpeg.substr(at));
-  return path;
+  append_u16(segment, uint16_t(2 + data.size()));
+  segment += data;
+  return write_with_inserted(path, jpeg, at, segment);
 }
 
 vips::VImage tagged_with_profile(const vips::VImage& image, const std::string& profile) {
